Moving a control in the editor goes through setParameterAutomated, which asks the unit for its complete parameter description on each call just to learn the minimum and maximum. It does this even when no editor is attached and the answer is thrown away. If that request fails, the parameter is silently set to 0. The effect already knows the range, yet the range is spelled out separately in several places. Control moves should no longer request a description, and the host range should have a single definition. Values, defaults and units seen by hosts and effects must stay as they are.

setParameterAutomated takes a 0-to-1 value and has to hand the toolbox a host value. To find the host range it constructs a CAAUParameter, and that constructor sends a kAudioUnitProperty_ParameterInfo request to the unit. The request travels through the toolbox and the component dispatch, and comes back to this same object's GetParameterInfo. Out of the whole answer, the function uses only minValue and maxValue.

The description also carries a name string, which the CAAUParameter destructor releases when the CFNameRelease flag is set. The string is therefore probably created anew for each request. The editor calls setParameterAutomated whenever a control changes, so a single drag repeats the request many times. The cost per call is modest, but none of it does anything for the caller.

There are two further weaknesses in the same place. The CAAUParameter is built before the editor is checked, so a call without an attached editor pays for a description and then discards it. In addition, a failed request leaves a zeroed description. Both bounds are then 0, so hostValue becomes 0 whatever value was passed, and AUParameterSet still goes ahead with it.

The cause is that the host range has no definition of its own. It follows entirely from getIndexNumber: 0 steps mean 0 to 1, and any other count means 0 to steps - 1. At present that rule is written out in both branches of GetParameterInfo and again as the divisor and multiplier in toEffectValue and toHostValue, while setParameterAutomated recovers it by asking the unit. I want one small function, hostMaximum, to state the rule, and the other places to use it. The minimum is 0 in every branch, so it needs no function.

The alternative is to keep the request and store its result per parameter. That needs a table in the class and a rule for when it goes stale, all to remember a number that one virtual call provides. Calling GetParameterInfo directly would skip the dispatch but would still fill in everything else, and I would have to release the name by hand. Deriving the range from getIndexNumber is simpler. It also matches SetParameter, which already converts the host's value back using getIndexNumber and not the published description, so both directions rest on the same source.

The test for a continuous parameter is also scattered. GetParameter and SetParameter each check for a nonzero step count before converting. I prefer to let toHostValue and toEffectValue return the value unchanged for 0 steps, so that both operations simply pass on what getIndexNumber says. toEffectValue is also used by the adapter's property code, which only calls it with a nonzero count, so its results there do not change. The signatures stay the same, and the two new helpers can live in an unnamed namespace, so the class declaration is untouched.

Rounding needs care, because there are two scalings here and they must not be merged. toHostValue rounds to the nearest index, which is right for reading a value or describing a default. setParameterAutomated deliberately does not round. Take 0.5 on a parameter with 4 steps. Today the description gives 0 and 3, hostValue is 1.5, and SetParameter divides by 3 and gives the effect 0.5 again. With the new code hostMaximum(4) is 3, the product is again 1.5, and the effect still receives 0.5. If I used toHostValue instead, the host value would be 2 and the effect would get about 0.667, which is a different setting.

For a continuous parameter, 0.7 is multiplied by 1 today and has 0 added. Under the new rule hostMaximum(0) is 1, so 0.7 arrives as 0.7. A parameter with a single step has a maximum of 0: setParameterAutomated sends 0, and toEffectValue keeps its guard against dividing by zero and returns 0. The rounding example in toHostValue also holds, since 0.6 with 4 steps still gives floor(1.8 + 0.5), which is 2.

GetParameterInfo must go on publishing exactly what it does now. The branch for IDs beyond the effect's parameters keeps its fixed 0-to-1 range and its unmapped default, so it passes 0 steps to the shared helper and does not consult getIndexNumber. For the effect's own parameters, the two branches are left choosing only the unit. The default then goes through toHostValue in both cases: 0.5 with 5 steps is published as 2, and a continuous default is published as it stands.

In setParameterAutomated the order of events has to survive. The editor is told first, then an out-of-range index goes straight to setParameter, and only after that does a missing editor end the call. Returning earlier for a missing editor would stop out-of-range indexes from reaching the effect. Once the editor is known to exist, AUParameterSet needs only the four fields that identify the parameter, so a plain AudioUnitParameter is enough. The sender is still the editor's parameterListener, so that listener is still skipped when the others are notified.

The includes have to follow. CAAUParameter.h is no longer needed, but it may be what brings in some of the declarations used here. I therefore include AudioUnitUtilities.h for AUParameterSet and CFString.h for the string calls directly, so nothing depends on what another header happens to pull in.

A test should use an effect with an attached editor, count its getParameterName or getDefaultValue calls, and check that setParameterAutomated makes none. It should also confirm that 0.5 on a 4-step parameter reaches setParameter as 0.5 and reaches another listener as 1.5. Further cases worth pinning down are a continuous value, a one-step parameter, an out-of-range index without an editor, and an in-range index without one, which must change nothing. The published minimum, maximum and default should be checked for 0 and 5 steps and for an ID past the last parameter.

@@ -1,18 +1,41 @@
 // The parameter bridge: the effect's parameters as Audio Unit parameters of the global scope.
 #include "adapter/AudioEffectX.h"
-#include "platform/audiounit/CAAUParameter.h"
+#include "platform/audiounit/AudioUnitUtilities.h"
+#include "platform/corefoundation/CFString.h"
 
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The highest value the host sees for a parameter whose getIndexNumber is steps; the lowest is
+// always 0. Steps of 0 mean a continuous parameter, 0 to 1 for host and effect alike; any other
+// count gives the indexes 0 to steps - 1.
+AudioUnitParameterValue hostMaximum(SInt32 steps) {
+    return steps == 0 ? 1.0f : float(steps - 1);
+}
+
+// Writes the host's range for steps into a description; hostDefault is already a host value.
+void describeRange(AudioUnitParameterInfo& info, SInt32 steps,
+                   AudioUnitParameterValue hostDefault) {
+    info.minValue = 0.0f;
+    info.maxValue = hostMaximum(steps);
+    info.defaultValue = hostDefault;
+}
+
+} // namespace
+
 float AudioEffectX::toHostValue(float value, SInt32 steps) {
+    // A continuous value is the same on both sides.
+    if (steps == 0) return value;
     // Rounds to the nearest index: 0.6 with 4 steps gives floor(0.6 × 3 + 0.5) = 2.
-    return std::floor(value * float(steps - 1) + 0.5f);
+    return std::floor(value * hostMaximum(steps) + 0.5f);
 }
 
 float AudioEffectX::toEffectValue(float value, SInt32 steps) {
+    if (steps == 0) return value;
     // A parameter with one value has nowhere to go: it stays at 0.
-    return steps > 1 ? value / float(steps - 1) : 0.0f;
+    return steps > 1 ? value / hostMaximum(steps) : 0.0f;
 }
 
 OSStatus AudioEffectX::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
@@ -30,9 +53,8 @@
         info.flags |= kAudioUnitParameterFlag_HasCFNameString;
         std::strcpy(info.name, "Generic");
         info.unit = kAudioUnitParameterUnit_Generic;
-        info.minValue = 0.0f;
-        info.maxValue = 1.0f;
-        info.defaultValue = getDefaultValue(SInt32(id));
+        // The range of a continuous parameter, whatever getIndexNumber would say to this ID.
+        describeRange(info, 0, getDefaultValue(SInt32(id)));
         return noErr;
     }
 
@@ -50,16 +72,11 @@
         // Steps of 0 mean a continuous 0-to-1 value; Digital Performer 4.1 alone sees it as a
         // rate.
         info.unit = hostIsDP41 ? kAudioUnitParameterUnit_Rate : kAudioUnitParameterUnit_Generic;
-        info.minValue = 0.0f;
-        info.maxValue = 1.0f;
-        info.defaultValue = getDefaultValue(SInt32(id));
     } else {
         info.unit = kAudioUnitParameterUnit_Indexed;
-        info.minValue = 0.0f;
-        info.maxValue = float(steps - 1);
-        // The default is mapped like any value: 0.5 with 5 steps gives floor(2 + 0.5) = 2.
-        info.defaultValue = toHostValue(getDefaultValue(SInt32(id)), steps);
     }
+    // The default is mapped like any value: 0.5 with 5 steps gives floor(2 + 0.5) = 2.
+    describeRange(info, steps, toHostValue(getDefaultValue(SInt32(id)), steps));
     info.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
     return noErr;
 }
@@ -70,7 +87,7 @@
     if (scope != kAudioUnitScope_Global || !isEffectParameter(id))
         return AUBase::GetParameter(id, scope, element, out);
     out = getParameter(SInt32(id));
-    if (SInt32 steps = getIndexNumber(SInt32(id))) out = toHostValue(out, steps);
+    out = toHostValue(out, getIndexNumber(SInt32(id)));
     return noErr;
 }
 
@@ -79,10 +96,9 @@
                                     UInt32 offset) {
     if (scope != kAudioUnitScope_Global || !isEffectParameter(id))
         return AUBase::SetParameter(id, scope, element, value, offset);
-    // The host's index is turned back into the effect's 0-to-1 value before the effect sees it; a
+    // The host's value is turned back into the effect's 0-to-1 value before the effect sees it; a
     // tail change is announced afterwards.
-    if (SInt32 steps = getIndexNumber(SInt32(id))) value = toEffectValue(value, steps);
-    setParameter(SInt32(id), value);
+    setParameter(SInt32(id), toEffectValue(value, getIndexNumber(SInt32(id))));
     announceTailTime();
     return noErr;
 }
@@ -96,14 +112,15 @@
         setParameter(index, value);
         return;
     }
-    CAAUParameter parameter(componentInstance, AudioUnitParameterID(index), kAudioUnitScope_Global,
-                            0);
-    const auto& info = parameter.ParamInfo();
-    // Scales 0 to 1 into the parameter's host range: 0.5 on an indexed parameter of 4 steps (0 to
-    // 3) gives 1.5, which SetParameter above divides back to 0.5.
-    const float hostValue = value * (info.maxValue - info.minValue) + info.minValue;
     // Only an attached editor sets values this way; without one the call changes nothing.
-    if (e) AUParameterSet(e->parameterListener(), this, &parameter, hostValue, 0);
+    if (!e) return;
+    // Scales 0 to 1 into the parameter's host range, without toHostValue's rounding: 0.5 on an
+    // indexed parameter of 4 steps (0 to 3) gives 1.5, which SetParameter above divides back to
+    // 0.5. The range comes from the effect itself, so the unit is not asked for a description.
+    const float hostValue = value * hostMaximum(getIndexNumber(index));
+    const AudioUnitParameter parameter{componentInstance, AudioUnitParameterID(index),
+                                       kAudioUnitScope_Global, 0};
+    AUParameterSet(e->parameterListener(), this, &parameter, hostValue, 0);
 }
 
 SInt32 AudioEffectX::beginEdit(SInt32 index) {
